When the settings change the window's scale or the WIDE kind, the window keeps its top left corner and grows or shrinks to the right and downwards. The picture jumps sideways under the player, and a window that was centred no longer is. A window that a screen edge pushed inwards also stays there when it becomes small again.

Wanted: such a change keeps the window's middle in place as far as the screen's usable area allows, and returns to that middle once there is room, including after full screen. A window the player has moved or resized counts from its new place.

apply_window_settings sizes the window with SDL_SetWindowSize and then calls keep_window_on_its_screen. SDL leaves the window's position alone when its size changes, so all the growth goes to the right and the bottom. The helper that follows only corrects a window that has gone past an edge of the usable area. Nothing in this path knows where the middle of the window was before the change.

This shows most with the WIDE kinds, because picture_width() is 320, 398, 496 or 358 depending on the kind in force. Suppose a window at scale 3 is 960 pixels wide at x 480, so its middle is at 960. Changing the picture from 320 to 398 makes it 1194 wide. Today x stays 480 and the middle moves to 1077, which is 117 pixels to the right. On a screen with a usable area from 0 to 1920 the window still fits, so nothing corrects it. The start-up also updates WIDE auto and applies the window settings, so a window that create_host_window centred can probably lose its centring before the player touches anything.

The fix is to remember the middle before the size changes and to place the resized window around it. In the example the new x is 960 minus 597, which is 363, and the middle is still 960. The existing edge correction then applies to that wished position instead of to the old corner. I keep the correction as it is, because its order, far edge first and near edge second, already leaves an oversized window with its title bar in reach.

Using SDL_WINDOWPOS_CENTERED after each resize would be simpler, but it would throw away the place the player chose for the window. Computing the shift from the old and new sizes inside the helper would handle one change, but not a round trip near an edge or through full screen. A remembered middle covers those cases with one small piece of state.

The round trip needs some care. Take the same 1920 wide area and a 960 wide window at x 900, with its middle at 1380. At a picture width of 496 the window is 1488 wide, the wished x is 636, and the edge pushes it to 432. If I simply read the middle again at the next change, I get 1176, and going back to 960 wide puts the window at 696. The present code leaves it at 432. Cycling through the WIDE kinds would therefore walk the window inwards.

So I also keep the rectangle in which the settings last left the window. When the window is still exactly there, the player has not moved it, and the older middle of 1380 stays in force, which brings the window back to x 900. When position or size differs, the player or the window manager has changed it, and the middle is taken afresh. If a window manager reports a slightly different position than the one requested, the result is only a fresh middle, which is a harmless fallback.

Full screen needs the middle from before the switch. The middle is therefore noted before SDL_SetWindowFullscreen, and a window that carries SDL_WINDOW_FULLSCREEN is skipped, because its middle is merely that of the screen. On leaving full screen the remembered middle is still the one from the window. I also note it in create_host_window once everything exists, and clear the placed rectangle there, so a new window never starts from an older window's values.

The order of the screen query matters too. Today usable_window_area runs after the resize, and SDL tells the window's display by its centre. A 320 wide window at x 1500 on a 1920 wide screen that grows to 1600 briefly has its centre at 2300, which may lie on a neighbouring screen, and the window would then be fitted into that screen's area. With a remembered middle on the first screen this would be plainly wrong. I therefore ask for the area before SDL_SetWindowSize and let one helper do both the sizing and the placing.

When usable_window_area gives no area, the helper still sets the size but leaves the position alone, exactly as now. That covers the headless drivers, so a run there sees the same sizes and positions as before. An unchanged size also leaves a window that lies inside the area where it is, even with an odd width, since the same w / 2 is added and then subtracted again.

Tests of the placement need a video driver with a real usable area. They should pin down that a scale or WIDE change inside the area keeps the middle, that growing past an edge and shrinking again returns to the first x, and that moving the window by hand in between makes the new place count. A pass through full screen with a different scale on the way back should land on the old middle as well. Under the dummy driver a test can still check that the size is applied.

@@ -27,6 +27,24 @@
 SDL_Texture* host_texture;
 SDL_AudioDeviceID audio_device;
 
+// The point that a change of size by the settings keeps the window's middle on, and the rectangle
+// the last such change left the window in (empty before any).
+static SDL_Point window_middle;
+static SDL_Rect window_placed;
+
+// Takes the window's middle as it stands now. In full screen the middle from before stays, to go
+// back to. A window still where the settings left it was not moved by the player, so its middle
+// stays too: a screen edge may have pushed the window off it, and a smaller size can return to it.
+static void note_window_middle()
+{
+    if (SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Rect now = {0, 0, 0, 0};
+    SDL_GetWindowPosition(host_window, &now.x, &now.y);
+    SDL_GetWindowSize(host_window, &now.w, &now.h);
+    if (SDL_RectEquals(&now, &window_placed)) return;
+    window_middle = {now.x + now.w / 2, now.y + now.h / 2};
+}
+
 // Returns null when the window, renderer and texture all exist, else a message in a static buffer
 // that the next failure overwrites. What was opened before a failure stays in the globals. No
 // frame may be wider than texture_width, since upload_host_frame writes each one into the
@@ -57,6 +75,9 @@
         return message;
     }
     SDL_SetTextureScaleMode(host_texture, SDL_ScaleModeNearest);
+    // A new window starts from its own place, not from an earlier window's.
+    window_placed = {0, 0, 0, 0};
+    note_window_middle();
     return nullptr;
 }
 
@@ -94,12 +115,18 @@
     return scale;
 }
 
-// The window moved back inside its screen's usable area where a change of
-// size took it past an edge (as far as it fits).
-static void keep_window_on_its_screen()
-{
+// The window given a size and put around window_middle, then moved back
+// inside its screen's usable area where that takes it past an edge (as far
+// as it fits). With no usable area only the size is set.
+static void size_window_on_its_screen(int width, int height)
+{
+    // The area is asked for before the size changes: SDL tells a window's display by its centre,
+    // and a window grown to the right may have its centre on the next screen until it is moved.
     SDL_Rect area;
-    if (!usable_window_area(&area)) return;
+    const bool area_known = usable_window_area(&area);
+    SDL_SetWindowSize(host_window, width, height);
+    if (!area_known) return;
+    // The size is read back, since the system may not have given the one asked for.
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(host_window, &x, &y);
     SDL_GetWindowSize(host_window, &w, &h);
@@ -110,9 +137,10 @@
         if (at + size > start + length) at = start + length - size;
         return at < start ? start : at;
     };
-    const int to_x = inside(x, w, area.x, area.w);
-    const int to_y = inside(y, h, area.y, area.h);
+    const int to_x = inside(window_middle.x - w / 2, w, area.x, area.w);
+    const int to_y = inside(window_middle.y - h / 2, h, area.y, area.h);
     if (to_x != x || to_y != y) SDL_SetWindowPosition(host_window, to_x, to_y);
+    window_placed = {to_x, to_y, w, h};
 }
 
 // A failure returns quietly and leaves audio_device as it was; the caller is not told.
@@ -300,13 +328,14 @@
         pacing.vsync_on = SDL_RenderSetVSync(host_renderer, wish ? 1 : 0) == 0 ? wish : 0;
     if (!window_settings_need_apply(settings.window_scale, settings.full_screen, wide_kind())) return;
     if (!host_window) return;
+    // Noted before full screen is entered, which hides where the window was.
+    note_window_middle();
     // Full screen is left before the size is set, so that the new size applies to a normal window.
     // A scale of 3 with a picture 320 wide gives a window 960 wide.
     SDL_SetWindowFullscreen(host_window, settings.full_screen == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (settings.full_screen != 1) {
         const int scale = window_scale_for_screen(settings.window_scale, picture_width(), "the settings ask for");
-        SDL_SetWindowSize(host_window, scale * picture_width(), scale * host_frame_rows);
-        keep_window_on_its_screen();
+        size_window_on_its_screen(scale * picture_width(), scale * host_frame_rows);
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(host_window, &w, &h);
